The salary budget's projection tests pick a few amounts by position and see the employer charges only as a total. A line filed under the wrong month or budget year, or two charges swapped, would pass. In the projection tests of positions active during the budget, every monthly line should agree with the calendar, the proration, each separate charge, the provision movement and the cost. We also want a fixed-term contract that crosses two budget years with a raise, under both provision methods, and one position seen through two overlapping budgets. Budget totals per year depend on these figures.

The projection tests call projection_poste_mensuelle and then read the returned vector by index. The CDD test asserts that there are 12 lines and fills a table with prorata, salary, charges, stock, movement and cost. The raise test asserts 36 lines and reads salaries at fixed positions such as l[0] and l[11]. Those checks are sound, but they trust that the line at a given index really is the month the test has in mind.

A LigneMensuelleBudget carries its own annee_index, annee_civile and mois, and none of these tests reads them. Anyone who groups costs by budget year relies on annee_index, not on the position in the vector. Suppose that the line at index 12 of the raise test came back labelled year 1 instead of year 2. Its salary would still be 108 151, so the test would pass, while a total per budget year would be wrong.

The charges have a similar blind spot. The CDD table has a single charges column, which is compared with charges.total. For March 2027 the base is 103 220 and the four parts are 10 322, 2 064, 1 032 and 3 097, which add up to 16 515. If the projection stored the housing tax and the CFE in each other's field, the total would still be 16 515 and the table would still pass. With the new checks, taxe_logement is expected to be 1 032, so a value of 3 097 there fails at once.

I could add columns to each table, but that repeats the same arithmetic in every test and still covers only the months that somebody typed in. The engine header already declares the pieces that a projection is made of: mois_de_la_periode, prorata_mois, charges_patronales and provisions_mensuelles_projetees. So I write one helper, verifier_lignes_, that walks all the lines of a projection and compares them with those functions. The hand-computed figures stay where they are, because a comparison between two parts of the engine cannot notice an error that both share.

The helper first requires as many lines as the window has months. It then compares the calendar fields and the prorata of each line. The charge base is the sum of salary, benefit in kind and responsibility allowance, and the same base goes into both arguments of charges_patronales. The half-covered April supports this: 150 000, 25 000 and 10 000 make 185 000, and 16 % of that is the 29 600 which that test expects.

All the amounts in these tests are whole units by the time they reach a line, so the cost can be written as a plain sum of the base, the charges total and the provision movement. When the prorata is zero, the base must be zero too. That rule would catch a benefit or an allowance that kept running outside the position's dates, which a salary check alone would miss.

For the provision, the helper collects the stocks and remembers the index of the last month with a positive prorata. It passes both to provisions_mensuelles_projetees with the position's own methode_provision. One helper therefore serves the progressive method and the exit-year method. In the CDD test the exit-year call gets the last active index 5, and the expected movement is 17 580 there and 0 elsewhere, which is what the existing loop on s already states.

The length check is an ASSERT, and inside a helper it only leaves the helper, not the test. The tests on the half-covered April and on the recent CDI index straight into the vector, so a short result would then be read out of bounds. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the length is wrong and also reports the line of the call. The ordinary comparisons remain EXPECT, so one bad month does not hide the next, and SCOPED_TRACE gives the month's index.

The helper alone does not cover the crossing of a budget year in the middle of a fixed-term contract, so I add such a case. The budget opens in July 2027 for two years, and the contract runs from 1 May to 15 September 2028. May and June 2028 sit at indexes 10 and 11 and close year 1, and July opens year 2 with a global raise of 5 %. The salary moves from 200 000 to 210 000, and September has 15 days of 30, hence 105 000.

The precarity stock in that case follows the cumulated gross at 2.5 %. The gross reaches 200 000, 400 000, 610 000, 820 000 and 925 000, so the stock is 5 000, 10 000, 15 250, 20 500 and 23 125. None of these values falls on a half, so the case does not depend on how ties are rounded. The October row shows that the stock stays at 23 125 while the movement and the cost are 0.

The same contract is then projected with the exit-year method. Under the progressive method year 1 costs 474 000 and year 2 costs 622 125. Under the exit-year method the 10 000 of provision built in May and June moves to September, so the years cost 464 000 and 632 125. Both add up to 1 096 125. This is the property a budget reader cares about: the method decides which year bears the provision, not how much the contract costs.

The second new case takes one long-serving CDI and projects it through a budget opening in January 2027 and another opening in July 2027. The shared months must have the same prorata, salary, charges and stock, because seniority is counted from date_reference_anciennete and not from the opening of the budget. Only the first movement differs: the later budget has no month before July, so it bears the whole stock at once.

I also pin July by hand. From 1 January 2020 to 1 July 2027 there are 2 738 days, about 7.4962 years over 365.25. The first five years count at 20 % and the rest at 25 %, which gives 487 218 on 300 000. Fifteen days of leave add 150 000, so the stock is 637 218. With 370 000 of pay and 59 200 of charges, the first month of the July budget costs 1 066 418. No raise is involved, because the two budgets number their years differently and a raise would rightly make the salaries diverge.

The engine itself needs no change. The calendar fields on months outside a contract are the one point that I infer: the CDD test already receives a line for January, so the projection probably labels it from the same list of months as the others. The existing figures all remain, so these tests become stricter without giving up any check.

@@ -43,6 +43,47 @@
 
 double somme(const std::vector<LigneMensuelleBudget>& l, double LigneMensuelleBudget::*champ) {
   return std::accumulate(l.begin(), l.end(), 0.0, [&](double s, const auto& x) { return s + x.*champ; });
+}
+
+// Compares every line of a projection made with TAUX with the building blocks it is made of: the
+// calendar of the window, the proration, each employer charge, the provision movement and the cost.
+// The amounts worked out by hand stay in the tests, since this only shows that the engine agrees
+// with itself. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong number of lines stops the
+// test before it reads a line by its index.
+void verifier_lignes_(const std::vector<LigneMensuelleBudget>& l, const AttributsPosteBudget& p,
+                      DateCalendrier debut_budget, int duree_annees) {
+  const auto mois = mois_de_la_periode(debut_budget, duree_annees);
+  ASSERT_EQ(l.size(), mois.size());
+
+  std::vector<double> stocks;
+  std::optional<std::size_t> dernier_actif;
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    stocks.push_back(l[i].provision_stock);
+    if (l[i].prorata > 0) dernier_actif = i;
+  }
+  const auto mouvements = provisions_mensuelles_projetees(stocks, p.methode_provision, dernier_actif);
+  ASSERT_EQ(mouvements.size(), l.size());
+
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& m = l[i];
+    EXPECT_EQ(m.annee_index, mois[i].annee_index);
+    EXPECT_EQ(m.annee_civile, mois[i].annee_civile);
+    EXPECT_EQ(m.mois, mois[i].mois);
+    EXPECT_DOUBLE_EQ(m.prorata, prorata_mois(p.date_debut_ligne, p.date_fin_ligne, mois[i].annee_civile,
+                                             mois[i].mois));
+    // The four charges share one base: salary, benefit and allowance of the month.
+    const double base = m.salaire + m.avantage_nature + m.indemnite_responsabilite;
+    if (m.prorata == 0.0) EXPECT_DOUBLE_EQ(base, 0.0);
+    const auto ch = charges_patronales(base, base, TAUX);
+    EXPECT_DOUBLE_EQ(m.charges.inps_patronal, ch.inps_patronal);
+    EXPECT_DOUBLE_EQ(m.charges.amo_patronal, ch.amo_patronal);
+    EXPECT_DOUBLE_EQ(m.charges.taxe_logement, ch.taxe_logement);
+    EXPECT_DOUBLE_EQ(m.charges.cfe, ch.cfe);
+    EXPECT_DOUBLE_EQ(m.charges.total, ch.total);
+    EXPECT_DOUBLE_EQ(m.provision_mouvement, mouvements[i]);
+    EXPECT_DOUBLE_EQ(m.cout_total, base + m.charges.total + m.provision_mouvement);
+  }
 }
 }  // namespace
 
@@ -227,6 +268,7 @@
   auto p = poste_(200000, jour_(2027, 3, 16), jour_(2027, 6, 30), "CDD");
   auto l = projection_poste_mensuelle(p, 1, jour_(2027, 1, 1), {}, TAUX);
   ASSERT_EQ(l.size(), 12u);
+  ASSERT_NO_FATAL_FAILURE(verifier_lignes_(l, p, jour_(2027, 1, 1), 1));
   struct Attendu {
     double prorata, salaire, charges, stock, mouvement, cout;
   };
@@ -258,6 +300,7 @@
   // The exit-year method charges the whole stock in the last active month only.
   p.methode_provision = "charge_totale_annee_sortie";
   auto s = projection_poste_mensuelle(p, 1, jour_(2027, 1, 1), {}, TAUX);
+  ASSERT_NO_FATAL_FAILURE(verifier_lignes_(s, p, jour_(2027, 1, 1), 1));
   for (std::size_t i = 0; i < s.size(); ++i)
     EXPECT_DOUBLE_EQ(s[i].provision_mouvement, i == 5 ? 17580.0 : 0.0) << i;
   EXPECT_DOUBLE_EQ(s[5].cout_total, 200000 + 32000 + 17580);
@@ -276,6 +319,7 @@
   // 000, and 16 % of that is 29 600. The 35 000 in the cost below is the halved benefit plus the
   // halved allowance.
   auto l = projection_poste_mensuelle(p, 1, jour_(2027, 1, 1), {}, TAUX);
+  ASSERT_NO_FATAL_FAILURE(verifier_lignes_(l, p, jour_(2027, 1, 1), 1));
   const auto& avril = l[3];
   EXPECT_DOUBLE_EQ(avril.prorata, 0.5);
   EXPECT_DOUBLE_EQ(avril.salaire, 150000);
@@ -300,6 +344,7 @@
 TEST(BudgetSalarialEngine, CdiDeMoinsDUnAn) {
   auto p = poste_(300000, jour_(2026, 6, 1));
   auto l = projection_poste_mensuelle(p, 1, jour_(2027, 1, 1), {}, TAUX);
+  ASSERT_NO_FATAL_FAILURE(verifier_lignes_(l, p, jour_(2027, 1, 1), 1));
   for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(l[i].provision_stock, 0.0) << i;
   // Without a reference date, seniority runs from the start of the line. On 1 July 2027 it is 395
   // / 365.25 = 1.0815 years, and 20 % of 300 000 for each year gives 64 887.
@@ -312,6 +357,7 @@
   // The reference date takes precedence over the line's start in June 2026. It gives 2 557 days on
   // 1 January 2027, or 7.0007 years, hence a stock of 450 051 charged at once in the first month.
   auto ancien = projection_poste_mensuelle(p, 1, jour_(2027, 1, 1), {}, TAUX);
+  ASSERT_NO_FATAL_FAILURE(verifier_lignes_(ancien, p, jour_(2027, 1, 1), 1));
   EXPECT_DOUBLE_EQ(ancien[0].provision_mouvement, 450051);
   EXPECT_DOUBLE_EQ(ancien[1].provision_mouvement, 456417 - 450051);
   EXPECT_DOUBLE_EQ(ancien[11].provision_stock, 518634);
@@ -329,12 +375,95 @@
   // instead of returning to the base.
   auto l = projection_poste_mensuelle(p, 3, jour_(2027, 7, 1), h, TAUX);
   ASSERT_EQ(l.size(), 36u);
+  ASSERT_NO_FATAL_FAILURE(verifier_lignes_(l, p, jour_(2027, 7, 1), 3));
   EXPECT_DOUBLE_EQ(l[0].salaire, 105001);  // year 1 from the first month: r0(105 001.05)
   EXPECT_DOUBLE_EQ(l[11].salaire, 105001);
   EXPECT_DOUBLE_EQ(l[12].salaire, 108151);                             // r0(105 001 x 1.03)
   EXPECT_DOUBLE_EQ(l[24].salaire, 108151);                             // no hypothesis in year 3: 0 %
   for (const auto& m : l) EXPECT_DOUBLE_EQ(m.avantage_nature, 10000);  // never raised
   EXPECT_GT(l[0].provision_stock, 0);                                  // CDI with 7.5 years
+}
+
+// A CDD that crosses from budget year 1 into year 2, with a raise at the crossing. The budget opens
+// in July 2027, so May and June 2028 close year 1 and July to mid-September 2028 belong to year 2.
+TEST(BudgetSalarialEngine, CddAChevalSurDeuxAnneesBudgetaires) {
+  const auto debut = jour_(2027, 7, 1);
+  const std::vector<HypotheseBudget> h{{2, "global", std::nullopt, 0.05}};
+  auto p = poste_(200000, jour_(2028, 5, 1), jour_(2028, 9, 15), "CDD");
+  auto l = projection_poste_mensuelle(p, 2, debut, h, TAUX);
+  ASSERT_NO_FATAL_FAILURE(verifier_lignes_(l, p, debut, 2));
+  struct Attendu {
+    int annee_index;
+    unsigned mois;
+    double salaire, charges, stock, mouvement, cout;
+  };
+  // The cumulated gross goes 200 000, 400 000, 610 000, 820 000, 925 000, and the stock is 2.5 % of
+  // it. September has 15 of its 30 days.
+  const Attendu a[] = {
+      {1, 5, 200000, 32000, 5000, 5000, 237000},  {1, 6, 200000, 32000, 10000, 5000, 237000},
+      {2, 7, 210000, 33600, 15250, 5250, 248850}, {2, 8, 210000, 33600, 20500, 5250, 248850},
+      {2, 9, 105000, 16800, 23125, 2625, 124425}, {2, 10, 0, 0, 23125, 0, 0},
+  };
+  for (std::size_t i = 0; i < std::size(a); ++i) {
+    SCOPED_TRACE(a[i].mois);
+    const auto& m = l[10 + i];  // index 10 is May 2028
+    EXPECT_EQ(m.annee_index, a[i].annee_index);
+    EXPECT_EQ(m.mois, a[i].mois);
+    EXPECT_DOUBLE_EQ(m.salaire, a[i].salaire);
+    EXPECT_DOUBLE_EQ(m.charges.total, a[i].charges);
+    EXPECT_DOUBLE_EQ(m.provision_stock, a[i].stock);
+    EXPECT_DOUBLE_EQ(m.provision_mouvement, a[i].mouvement);
+    EXPECT_DOUBLE_EQ(m.cout_total, a[i].cout);
+  }
+
+  // The method decides which budget year bears the provision, not what the contract costs: the
+  // 10 000 of May and June move to year 2 and the total stays the same.
+  const auto cout_annee = [](const std::vector<LigneMensuelleBudget>& lignes, int annee) {
+    double total = 0;
+    for (const auto& m : lignes)
+      if (m.annee_index == annee) total += m.cout_total;
+    return total;
+  };
+  EXPECT_DOUBLE_EQ(cout_annee(l, 1), 474000);
+  EXPECT_DOUBLE_EQ(cout_annee(l, 2), 622125);
+  p.methode_provision = "charge_totale_annee_sortie";
+  auto s = projection_poste_mensuelle(p, 2, debut, h, TAUX);
+  ASSERT_NO_FATAL_FAILURE(verifier_lignes_(s, p, debut, 2));
+  EXPECT_DOUBLE_EQ(cout_annee(s, 1), 464000);
+  EXPECT_DOUBLE_EQ(cout_annee(s, 2), 632125);
+  EXPECT_DOUBLE_EQ(somme(l, &LigneMensuelleBudget::cout_total), 1096125);
+  EXPECT_DOUBLE_EQ(somme(s, &LigneMensuelleBudget::cout_total), 1096125);
+}
+
+// One CDI seen through two budgets that share July 2027 to June 2028. Without a raise, a month has
+// the same amounts and the same stock in both; only the first movement depends on the opening.
+TEST(BudgetSalarialEngine, MemesMoisDansDeuxBudgetsDecales) {
+  auto p = poste_(300000, jour_(2026, 6, 1));
+  p.avantage_nature_mensuel = 50000;
+  p.indemnite_responsabilite = 20000;
+  p.solde_conges_jours = 15;
+  p.date_reference_anciennete = jour_(2020, 1, 1);
+  auto janvier = projection_poste_mensuelle(p, 2, jour_(2027, 1, 1), {}, TAUX);
+  auto juillet = projection_poste_mensuelle(p, 1, jour_(2027, 7, 1), {}, TAUX);
+  ASSERT_NO_FATAL_FAILURE(verifier_lignes_(janvier, p, jour_(2027, 1, 1), 2));
+  ASSERT_NO_FATAL_FAILURE(verifier_lignes_(juillet, p, jour_(2027, 7, 1), 1));
+  for (std::size_t i = 0; i < juillet.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& x = janvier[6 + i];
+    const auto& y = juillet[i];
+    EXPECT_EQ(x.annee_civile, y.annee_civile);
+    EXPECT_EQ(x.mois, y.mois);
+    EXPECT_DOUBLE_EQ(x.prorata, y.prorata);
+    EXPECT_DOUBLE_EQ(x.salaire, y.salaire);
+    EXPECT_DOUBLE_EQ(x.charges.total, y.charges.total);
+    EXPECT_DOUBLE_EQ(x.provision_stock, y.provision_stock);
+    if (i > 0) EXPECT_DOUBLE_EQ(x.provision_mouvement, y.provision_mouvement);
+  }
+  // 2 738 days on 1 July 2027, or 7.4962 years: 487 218 of retirement and 150 000 of leave.
+  EXPECT_DOUBLE_EQ(juillet[0].provision_stock, 487218 + 150000);
+  EXPECT_DOUBLE_EQ(juillet[0].provision_mouvement, 637218);
+  EXPECT_DOUBLE_EQ(juillet[0].cout_total, 370000 + 59200 + 637218);
+  EXPECT_LT(janvier[6].provision_mouvement, juillet[0].provision_mouvement);
 }
 
 TEST(BudgetSalarialEngine, PosteHorsFenetreNeCouteRien) {
